The two-user race tests for voucher saves can bring down the whole test program instead of failing one test. If the second user's thread meets an error that its handlers do not expect, or cannot open its connection, the process ends. The same happens when the first user's commit fails while that thread is still running. We want such a problem to show as an ordinary failure of the test concerned, and the message should say what went wrong when the second user never waited. The races themselves and their expected results stay as they are.

Both race tests have the same shape. The first user opens a transaction on the fixture's connection `c`, a `std::thread` plays the second user on a connection from `f.db.openAnother()`, and the test waits with `test::waitUntilBlocked`, commits, joins the thread and checks `waited`. The scheme is sound while everything goes to plan. What it handles badly is an unplanned error on either side.

On the second user's side, `auto b = f.db.openAnother();` stands before the `try`, so an `AppError` raised while the connection opens leaves the thread function. The handlers after the `try` cover `AppError` and `payables::VoucherRefusal` and no other type. In C++ an exception that leaves a thread function calls `std::terminate`, which ends the process and with it whatever tests were still to run. The rollback inside the `AppError` handler of the delete test has the same weakness, because a `RollbackTrans` that throws there also escapes.

On the first user's side, `c.CommitTrans()` runs between the creation of the thread and its `join()`. A commit can fail by raising `AppError`, and the connection's contract says that a failed commit leaves its level open for the caller to roll back. If that happens, the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate` too. The commit error that would explain the failure is then easily lost.

There is also a quieter fault in what the tests report. `QVERIFY(waited)` comes before the checks of `outcome`, and it says no more than that `waited` is false. When the second user fails before it ever reaches a lock, the explanation sits in `outcome`, and the failed check does not print it.

Take the row for the payee with the save first, and suppose that opening the second connection raises an error described as "cannot connect". Under the present lines that exception leaves the thread function and the process ends. Under the new lines `outcome` becomes "failed: " followed by the error's `what()` text. `waitUntilBlocked` finds nobody waiting and returns false after its default limit of 20000 ms, the commit and the join go through, and the check on `waited` fails with that text as its message.

Now take the closing test and suppose that `c.CommitTrans()` throws while the clerk's save is waiting. Today the unwinding destroys the joinable thread object and the process terminates. With the change the first user rolls back, which frees the waiting save, then the thread is joined and the commit error is raised again to the test framework. The clerk's save may even succeed in that case, but this does not matter, because the test has already failed for the right reason.

Since both tests need the same protection, I put the thread, the wait, the commit and the join into one helper in the anonymous namespace, `codeHoldsRace`. It takes the second user's work as a function on a `db::Connection&`. It opens the connection inside its own `try` and turns any exception that the work does not catch into an outcome that starts with "failed: ". Each test keeps its own handlers for `AppError` and `VoucherRefusal`, because the two tests word their outcomes differently and their checks depend on those words.

The obvious smaller step is `std::jthread`, or a future from `std::async`, since both join by themselves. I decide against them because of the order of events. Their destructors would wait for the second user while `c` still holds the lock that the second user is waiting for, so the test would hang until a lock wait ran out. The first user has to give up its transaction before the join, and that order is easiest to read when it is written out in one place.

The rollback in the helper may fail as well, for instance when the server is gone. I swallow that second error so that the first one is the error that gets reported, which is also how the `db::Transaction` guard treats a rollback in its destructor. If the server is lost, its locks should go with the session, so the join still probably ends soon.

In the delete test the second user's explicit `BeginTrans`, `CommitTrans` and conditional `RollbackTrans` become a `db::Transaction`. The guard rolls back during unwinding whatever the type of the exception, whereas the present handler rolls back for an `AppError` alone. It also cannot throw from inside a handler. The save branch opens no transaction of its own around `saveVoucher`, so the guard belongs in the delete branch only.

The expected results do not move. A successful run still yields "in use" or a refusal through the same assignments, and the refusal texts are built by the same expressions. An outcome that starts with "failed: " cannot pass for a good one in the closing test, which demands the prefix "refused: ", and it is not equal to "in use" either. The comment beside `outcome` lists its possible values, so it has to mention a failure too.

I add no new test case, because provoking a failed commit or a failed opening needs a hook that the fixture does not offer as far as I know. The existing rows and the closing test run through the helper on every pass, so they pin down the normal path: the second user is seen waiting, the first commits, and the outcome is read only after the join. That last point also keeps access to `outcome` free of a data race, since the thread has ended by the time the test looks at it.

@@ -81,6 +81,44 @@
           false};
 }
 
+// Two users at once: `work` runs as the second user, on a thread and a
+// connection of its own, while the transaction the test opened on the
+// fixture's connection holds what `work` needs. That transaction commits once
+// `work` waits for it (or the wait for that runs out). Answers whether `work`
+// was seen waiting.
+// An exception that leaves a thread, or a thread never joined, would end the
+// whole test program: what `work` does not catch itself becomes `outcome`
+// ("failed: …"), and an error on this side first gives up the transaction's
+// locks, then joins the thread, then goes on to the test.
+bool codeHoldsRace(SaveFixture& f, QString& outcome, const std::function<void(db::Connection&)>& work) {
+  auto& c = f.c();
+  std::thread second([&] {
+    try {
+      const auto b = f.db.openAnother();
+      work(*b);
+    } catch (const std::exception& err) {
+      outcome = QStringLiteral("failed: ") + QString::fromUtf8(err.what());
+    } catch (...) {
+      outcome = QStringLiteral("failed: an exception of an unknown type");
+    }
+  });
+  bool waited = false;
+  try {
+    waited = test::waitUntilBlocked(f.db);
+    c.CommitTrans();
+  } catch (...) {
+    try {
+      c.RollbackTrans();
+    } catch (...) {
+      // The first error is the one to tell.
+    }
+    second.join();
+    throw;
+  }
+  second.join();
+  return waited;
+}
+
 }  // namespace
 
 class TestCodeHolds : public QObject {
@@ -121,27 +159,25 @@
   const auto count = [&](const QString& sql) { return c.Scalar(sql, db::Params{k.code}).toInt(); };
   const int vouchersBefore = c.Scalar(QStringLiteral("SELECT count(*) FROM AP")).toInt();
 
-  QString outcome;  // the second one's: "deleted", "in use", "saved" or its refusal
+  QString outcome;  // the second one's: "deleted", "in use", "saved", its refusal or its failure
   c.BeginTrans();
   if (saveFirst) {
     payables::saveVoucher(c, e);
   } else {
     QVERIFY(k.remove(c));
   }
-  std::thread second([&] {
-    auto b = f.db.openAnother();
+  const bool waited = codeHoldsRace(f, outcome, [&](db::Connection& b) {
     try {
       if (saveFirst) {
-        b->BeginTrans();
-        const bool removed = k.remove(*b);
-        b->CommitTrans();
+        db::Transaction t(b);
+        const bool removed = k.remove(b);
+        t.commit();
         outcome = removed ? QStringLiteral("deleted") : QStringLiteral("in use");
       } else {
-        payables::saveVoucher(*b, e);
+        payables::saveVoucher(b, e);
         outcome = QStringLiteral("saved");
       }
     } catch (const AppError& err) {
-      if (b->TransactionLevel() > 0) b->RollbackTrans();
       outcome = QStringLiteral("%1 (%2)").arg(err.description(), err.number() == errNotOnFile
                                                                        ? QStringLiteral("not on file")
                                                                        : QStringLiteral("other"));
@@ -149,10 +185,7 @@
       outcome = r.text;
     }
   });
-  const bool waited = test::waitUntilBlocked(f.db);
-  c.CommitTrans();
-  second.join();
-  QVERIFY(waited);
+  QVERIFY2(waited, qPrintable(outcome));
 
   if (saveFirst) {
     QCOMPARE(outcome, QStringLiteral("in use"));
@@ -186,10 +219,9 @@
   database::lockMonthForClosing(c, QStringLiteral("AP"), QStringLiteral("202603"));
   c.Execute(QStringLiteral("INSERT INTO GL (Period, BatchType, Code, Debit, Credit) VALUES ('202603', 'AP', '2010', 0, 0)"));
   QString outcome;
-  std::thread clerk([&] {
-    auto b = f.db.openAnother();
-    try {
-      payables::saveVoucher(*b, e);
+  const bool waited = codeHoldsRace(f, outcome, [&](db::Connection& b) {
+    try {
+      payables::saveVoucher(b, e);
       outcome = QStringLiteral("saved");
     } catch (const payables::VoucherRefusal& r) {
       outcome = QStringLiteral("refused: ") + r.text;
@@ -197,10 +229,7 @@
       outcome = (err.isRefusal() ? QStringLiteral("refused: ") : QStringLiteral("error: ")) + err.description();
     }
   });
-  const bool waited = test::waitUntilBlocked(f.db);
-  c.CommitTrans();
-  clerk.join();
-  QVERIFY(waited);
+  QVERIFY2(waited, qPrintable(outcome));
   QVERIFY2(outcome.startsWith(QStringLiteral("refused: ")), qPrintable(outcome));
   QVERIFY2(outcome.contains(QStringLiteral("closed")), qPrintable(outcome));
   QCOMPARE(c.Scalar(QStringLiteral("SELECT count(*) FROM AP")).toInt(), vouchersBefore);
